The requester test `ANestedPopupLeavesTheOuterTimeLimitRunning` never confirms that a nested pop-up takes part in it. If the right press on the gold picture opened nothing, the time limit would still expire on schedule and the test would pass. The test should fail unless the gold's help really opens and the outer requester is back before the remaining time runs.

The test claims that a help pop-up opened over a timed requester neither restarts nor loses the outer limit of 3000 ms. It advances the clock by 1000 ms, presses the right button on the gold picture, presses the left button at (5, 5), advances by 1990 ms and then by 10 ms, and checks the `open` log, the modal result and that no requester remains. These checks concern only the end of the sequence, and the pop-up itself is merely assumed by two comments, "the gold's help" and "closes it".

This makes two failures invisible. Suppose the right press opens nothing. The outer requester is then the only one running, its time still adds up to 2990 and then 3000, `open` is `{true}` and the result is `kRequesterAnswerTimedOut`, so the test passes without any nesting. Suppose instead that the pop-up opens but the left press does not close it. The log holds only booleans, so an entry of true at 2990 ms does not say which requester was on screen. The later checks might catch that case, but they would not point to the cause.

I want the script to record what is shown at the two moments that matter. `outer` is taken just before the right press. A callback queued between the two presses stores the current window in `inner` and its text in `innerText`. The callback that advances the clock by 1990 ms first stores the window in `afterPopup`. After the run, `inner` must differ from `outer`, `innerText` must equal general text 243, which is the help for gold, and `afterPopup` must equal `outer`. With a right press that opens nothing, the present checks all pass, whereas now `inner` equals `outer` and `innerText` is the outer requester's "Your turn.", so two expectations fail and name the cause. In the working case, `inner` is a separate window with the gold's help and all the expectations hold.

Comparing window pointers is safe here because the outer requester is still alive while the pop-up runs, so the two cannot share an address. I compare the text as well, since a different window alone would not show that it is the gold's help. Checking only the number of pending events afterwards would be weaker, because the outer requester could take both presses itself and leave the same count. Text widget 1 probably carries the message in a pop-up just as in any other requester, and the `dynamic_cast` leaves `innerText` empty if it does not.

The timing needs some care, because idle loops may move the fake clock on slightly and the check at 2990 ms has only 10 ms to spare. I therefore read `afterPopup` in the callback that already advances the clock, so the script gains just one callback. The advances of 1000, 1990 and 10 ms stay as they are, and so do the existing checks on the log, the result and the closed requester. `outer` is asserted to be non-null first, so that the comparisons have a real window to refer to.

@@ -826,20 +826,40 @@
 TEST_F(RequesterTest, ANestedPopupLeavesTheOuterTimeLimitRunning) {
   gNetworkHooks.gameActive = [] { return true; };
   std::vector<bool> open;
+  heroWindow* outer = nullptr;
+  heroWindow* inner = nullptr;
+  heroWindow* afterPopup = nullptr;
+  std::string innerText;
   screen.Then([&] {
     // The time adds up across the pop-up: 1000 ms before it and 1990 after make 2990, and 10 more
     // reach the limit of 3000. If the pop-up restarted or lost the outer limit, the second note
     // would be made as well.
     ScreenHarness::Advance(1000);
+    outer = GetRequesterWindow();
     widget* frame = item(kRequesterAnswerFirstPicture);
     screen.RightDown(frame->ScreenX() + 5, frame->ScreenY() + 5);  // the gold's help
+    // A press that opened nothing would leave the times below just as they are, so the pop-up has
+    // to be seen while it is up.
+    screen.Then([&] {
+      inner = GetRequesterWindow();
+      if (auto* text = dynamic_cast<textWidget*>(item(1))) innerText = text->text;
+    });
     screen.LeftDown(5, 5);                                          // closes it
-    screen.Then([] { ScreenHarness::Advance(1990); });
+    screen.Then([&] {
+      // The log tells only that some requester is shown, not which one. Read in the same callback
+      // as the advance, so that the script takes no more turns of the loop than it needs.
+      afterPopup = GetRequesterWindow();
+      ScreenHarness::Advance(1990);
+    });
     noteOpen(open);
     screen.Then([] { ScreenHarness::Advance(10); });
     noteOpen(open);
   });
   ShowRequesterEx("Your turn.", kRequesterOk, 3000, -1, -1, kPictureGold, 100);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_NE(inner, outer) << "the right press opens a pop-up";
+  EXPECT_EQ(innerText, GetGeneralText(243));
+  EXPECT_EQ(afterPopup, outer) << "the pop-up is closed before the remaining time runs";
   EXPECT_EQ(open, std::vector<bool>{true}) << "open at 2990 ms, closed at 3000 ms";
   EXPECT_EQ(gWindowManager->modalResult, kRequesterAnswerTimedOut);
   EXPECT_EQ(GetRequesterWindow(), nullptr);
